The ruling set tests leave part of the documented behaviour of connectedRulingSets unchecked. They run at a tolerance of 3.0 only, so limits that ignored the tolerance would still pass. No case covers a broken vertical ruling or two pieces slightly out of line. The order test compares two of a ruling's four coordinates, and no case has two tables whose rulings alternate in the input. Please cover these cases, with values on both sides of each limit, and have the order test compare whole rulings. A regression here could merge or split tables unnoticed.

The header for connectedRulingSets states its rules as multiples of the tolerance. A horizontal and a vertical ruling connect when they cross or stop short of each other by at most 3 x tolerance. Two parallel rulings on one line connect when the gap is at most 5 x tolerance, and they count as being on one line when their mid coordinates are less than 2 x tolerance apart. The tests should hold the function to each of these rules, and at present they hold it to only some of them.

The clearest gap is the tolerance itself. Both setSizes and connectedRulingsKeepTheirOrder pass 3.0, so an implementation with 9, 15 and 6 written in as constants would satisfy them. I want a second tolerance, and 2.0 is convenient because its limits are the whole numbers 6, 10 and 4, which a double holds exactly. A vertical ruling at x = 106 next to h(0, 100, 50) is 6 pt away and must join it, giving sizes {2}. At x = 107 the distance is 7 pt and the result must be {1, 1}. With a constant 9 pt limit, the second pair would come back as {2} and the check would fail.

The gap rows in setSizes_data use two horizontal pieces, at 15 pt and 16 pt. The header makes no distinction between directions, but the code probably treats them in separate branches with the coordinates swapped, which is where a slip is easy to make. The mirrored pair is v(50, 0, 100) with a second piece starting at y = 115, which gives {2}, or at y = 116, which gives {1, 1}.

The offset rule needs a pair whose gap is safely within the limit, so that only the offset decides the result. With h(0, 100, 50) and h(110, 200, y) the gap is 10 pt against a limit of 15. At y = 55 the mid coordinates differ by 5, which is less than 6, so the sizes are {2}. At y = 56 they differ by exactly 6, and because the rule says "less than", the sizes are {1, 1}. This bound is strict while the other two are inclusive, so the exact value is the one worth pinning. At a tolerance of 2.0 the same reasoning puts an offset of 3 inside the limit and an offset of 4 outside it.

The order test has a different weakness. It loops over the input and compares only x1 and y2 of each ruling. If v(50, 0, 100) came back with y1 equal to 40, both comparisons would still succeed. The loop also takes its bound from rulings.size() and never checks the size of sets[0]: a longer set would pass, and a shorter one would be read out of range. The header promises a set equal to the input when all rulings touch, so the test should compare everything.

I could add two more QCOMPARE lines and a size check to that loop, but I need the same comparison for a second test. Comparing LineSegment vectors directly would need an operator== that the struct does not declare, and its header is not part of this work. Flattening the rulings into a QList<double> avoids that. QCOMPARE on two lists checks the length first and then reports the index of the first difference, so the altered y1 above shows up at index 1. The comparison is exact, which is right because the function should hand back the rulings as it received them.

The second order test needs two tables whose rulings alternate. I use a horizontal and a vertical ruling for each table, with the right-hand table first in the input: h(250, 330, 50), h(0, 80, 50), v(290, 0, 100), v(40, 0, 100). The horizontals are 170 pt apart, so nothing links the two pairs. The first set must hold inputs 0 and 2, and the second set inputs 1 and 3. A function that sorted sets by position on the page would put the left-hand table first and fail.

The tolerance checks need the same list of set sizes that setSizes builds inline, so I move that loop into a small function that takes the tolerance as an argument. setSizes still runs at 3.0 and compares against the same expected lists. I considered a tolerance column in setSizes_data instead, but then every existing row would have to state 3.0 for the sake of a few cases.

One kind of input I leave out on purpose is a page without any rulings. The header does not say whether that yields no sets or one empty set, so a check there would pin a guess. Each expectation I do write follows from the documented limits, so the tests should hold for the function as it stands.

@@ -27,6 +27,24 @@
     return a;
 }
 
+// The number of rulings in each set, in the order of the sets.
+QList<int> sizesOf(const std::vector<LineSegment>& rulings, double tolerance)
+{
+    QList<int> sizes;
+    for (const auto& set : connectedRulingSets(rulings, tolerance))
+        sizes << int(set.size());
+    return sizes;
+}
+
+// All four coordinates of every ruling, in the order of the rulings.
+QList<double> coordinates(const std::vector<LineSegment>& rulings)
+{
+    QList<double> values;
+    for (const LineSegment& line : rulings)
+        values << line.x1 << line.y1 << line.x2 << line.y2;
+    return values;
+}
+
 } // namespace
 
 class RulingSetsTest : public QObject {
@@ -52,6 +70,14 @@
         QTest::newRow("gap of 15 pt") << std::vector<LineSegment>{h(0, 100, 50), h(115, 200, 50)} << QList<int>{2};
         QTest::newRow("gap of 16 pt") << std::vector<LineSegment>{h(0, 100, 50), h(116, 200, 50)}
                                       << QList<int>{1, 1};
+        QTest::newRow("vertical gap of 15 pt") << std::vector<LineSegment>{v(50, 0, 100), v(50, 115, 200)}
+                                               << QList<int>{2};
+        QTest::newRow("vertical gap of 16 pt") << std::vector<LineSegment>{v(50, 0, 100), v(50, 116, 200)}
+                                               << QList<int>{1, 1};
+        // Pieces less than 6 pt out of line still count as one line.
+        QTest::newRow("5 pt out of line") << std::vector<LineSegment>{h(0, 100, 50), h(110, 200, 55)} << QList<int>{2};
+        QTest::newRow("6 pt out of line") << std::vector<LineSegment>{h(0, 100, 50), h(110, 200, 56)}
+                                          << QList<int>{1, 1};
         QTest::newRow("slanted line dropped") << std::vector<LineSegment>{{0, 0, 50, 50}, h(0, 100, 50)}
                                               << QList<int>{1};
     }
@@ -60,10 +86,20 @@
     {
         QFETCH(std::vector<LineSegment>, rulings);
         QFETCH(QList<int>, sizes);
-        QList<int> got;
-        for (const auto& set : connectedRulingSets(rulings, 3.0))
-            got << int(set.size());
-        QCOMPARE(got, sizes);
+        QCOMPARE(sizesOf(rulings, 3.0), sizes);
+    }
+
+    void limitsScaleWithTolerance()
+    {
+        // At a tolerance of 2 the limits are 6 pt short, a 10 pt gap and less than 4 pt out of line.
+        const QList<int> together{2};
+        const QList<int> apart{1, 1};
+        QCOMPARE(sizesOf({h(0, 100, 50), v(106, 0, 100)}, 2.0), together);
+        QCOMPARE(sizesOf({h(0, 100, 50), v(107, 0, 100)}, 2.0), apart);
+        QCOMPARE(sizesOf({h(0, 100, 50), h(110, 200, 50)}, 2.0), together);
+        QCOMPARE(sizesOf({h(0, 100, 50), h(111, 200, 50)}, 2.0), apart);
+        QCOMPARE(sizesOf({h(0, 100, 50), h(105, 200, 53)}, 2.0), together);
+        QCOMPARE(sizesOf({h(0, 100, 50), h(105, 200, 54)}, 2.0), apart);
     }
 
     void connectedRulingsKeepTheirOrder()
@@ -71,10 +107,17 @@
         const std::vector<LineSegment> rulings = grid(10, 10, 3, 2);
         const auto sets = connectedRulingSets(rulings, 3.0);
         QCOMPARE(sets.size(), std::size_t(1));
-        for (std::size_t i = 0; i < rulings.size(); ++i) {
-            QCOMPARE(sets[0][i].x1, rulings[i].x1);
-            QCOMPARE(sets[0][i].y2, rulings[i].y2);
-        }
+        QCOMPARE(coordinates(sets[0]), coordinates(rulings));
+    }
+
+    void alternatingTablesKeepTheirOrder()
+    {
+        // The right-hand table comes first in the input, so its set comes first too.
+        const std::vector<LineSegment> rulings{h(250, 330, 50), h(0, 80, 50), v(290, 0, 100), v(40, 0, 100)};
+        const auto sets = connectedRulingSets(rulings, 3.0);
+        QCOMPARE(sets.size(), std::size_t(2));
+        QCOMPARE(coordinates(sets[0]), coordinates({rulings[0], rulings[2]}));
+        QCOMPARE(coordinates(sets[1]), coordinates({rulings[1], rulings[3]}));
     }
 };
 
